Make SkipGame end a deal reliably. Today the completion is tied to the highest seat with a card pool, so the deal can finish while other hands are still resetting, or never finish if that one pool does not report. The trick in play also keeps reporting, and calling SkipGame twice can complete the deal twice.

The deal should complete once, 1.25 seconds after the last hand is reset, or after a five-second limit on the resets. A skipped trick should no longer be stored, saved or followed by another, and a newly initialised deal should not inherit an old skip.

SkipGame is meant to end a deal before its last trick. The contract I know from its declaration is that every hand is reset and that the deal completes 1.25 seconds after the last reset. The present body does not quite do that. It looks for the highest seat with a card pool, gives that pool the `completeLater` callback, and gives each other pool an empty lambda. When a lower seat finishes is therefore never learned.

That works only if the highest seat is also the slowest. Take pools at seats 0, 1 and 3 whose resets need 0.9, 0.2 and 0.3 seconds. Under the present lines seat 3 starts the delay at 0.3, so OnAllRoundCompleted runs at 1.55 seconds, only 0.65 seconds after seat 0 is done. With a slower seat 0 the score board could open over a hand that is still moving. Counting all three reports starts the delay at 0.9, and the completion comes at 2.15 seconds.

The same dependence has a worse form. If the pool at the highest seat never calls back, for example because it is destroyed in the middle of its reset, nothing schedules the completion and the deal stays open. Waiting for every pool without a limit would make this more likely, because any one of them could then hold the deal. So the wait on all pools and an upper limit belong together.

The second problem is the trick. SkipGame does not touch `m_Round`, and InitRoundFromHand has given that round two callbacks: `dataSaveCallback` for the saves after a card and a binding of OnRoundCompleted for the finished trick. The comment at the top of the file says that OnRoundCompleted stores the trick, saves, and either sets up the next one or goes on to the result. A trick that finishes during the reset or the 1.25 seconds can therefore start another trick in a deal that is already being ended.

The third problem is repetition. Each call to SkipGame builds its own `completeLater`, and each one schedules its own delayed call. With pools that report at once and calls at 0 and 0.5 seconds, the present lines ask for completions at 1.25 and 1.75 seconds. The flag in OnAllRoundCompleted probably protects only the recorded result, so the score board and the finish callback would still come twice.

The obvious remedy is a member that says a skip is running, but that means changing the class declaration, which I want to leave alone. Behaviour already offers what I need: delayed calls have names, and IsInvoking and CancelInvoke work by name. The time limit has to be a delayed call anyway, so while it is pending it also tells me that hands are still being reset. I can use it as the state instead of storing a second copy of the same fact.

The sequence then has two named calls. SkipGame schedules the limit first and hands every pool one shared countdown. When the countdown reaches zero, OnHandsReset cancels the limit and schedules OnAllRoundCompleted under the name it has today, after the same 1.25 seconds. If the limit fires first, it schedules that same completion. A pool that reports later finds no limit pending, and OnHandsReset returns without scheduling anything.

The order inside SkipGame matters because a pool may call back before ResetPool returns. The pools are counted before the first one is reset, so an early report cannot bring the countdown to zero while others are still to be asked. The limit is also scheduled before the loop, since otherwise OnHandsReset would find nothing pending and drop a genuine finish. For pools that all report at once, the completion still comes after 1.25 seconds, exactly as now.

For the trick I considered stopping the round's routines, but a seat may be waiting on input or on an animation elsewhere, and stopping part of a turn could leave the round in an odd state. Replacing its two callbacks is narrower: the trick may run on, but nobody hears of it. I use functions that do nothing instead of empty ones, because I have not checked whether the round tests them before each call. InitRoundFromHand passes both callbacks again, so a later trick reports normally.

This has a consequence a caller can notice. A trick that finishes after the skip no longer reaches the deal's list, so it cannot influence the score, and a card played in that time is no longer saved. I think that is right, because the result should rest on the tricks finished when the skip was asked for. If bidding is still under way and starts the round afterwards, that trick also goes unreported.

A repeated call falls into one of two phases. While hands are still being reset, the limit is pending and the second call returns at once, because the first skip is already doing the work. During the 1.25 seconds, the second call cancels the pending completion, resets the hands again and schedules a new one. In the example with calls at 0 and 0.5 seconds, that leaves one completion at 1.75 seconds.

The Game object serves more than one deal, so Init needs attention too. If a match is set up again while a skip is pending, the present lines leave the old call in place and it completes the new deal shortly after it starts. Init therefore cancels both names before it takes the new seats. It may run from inside the completion itself, through the finish callback, so cancelling a delayed call from within its own action has to be safe. The engine is probably built for that, but it is worth checking.

The limit is five seconds. I choose it to be well above any plausible reset animation while still short enough for a player to sit through. A pool that never reports then leads to a completion at 6.25 seconds, where today it may never come. One corner remains: a reset left over from a cancelled skip could still report while a new skip is pending, and at worst it would start the new skip's delay early. Telling the two apart needs stored state, which I do not think this case justifies.

Tests should use pools that keep their callbacks, so that the order of the reports can be chosen. The highest seat reporting first must not start the delay, and the last report must start it. Further cases are a pool that never reports, two calls in each of the two phases, a trick finishing after the skip, and Init during a pending skip. A deal without any pool should still complete after 1.25 seconds, since that path schedules the completion directly.

@@ -4,9 +4,15 @@
  * gives out the hands, saves, and starts the bidding or a trick. From then on OnRoundCompleted
  * drives the loop: it stores the finished trick, saves, and either sets up the next one or goes on
  * to SaveGame, the score board and the finish callback.
+ *
+ * SkipGame leaves that loop early. It cuts the round off from the deal, resets the hands and then
+ * completes the deal through OnAllRoundCompleted. Its progress is kept in two named delayed calls:
+ * the time limit is pending while hands are being reset, the completion after that.
  */
 #include "cardgame/kit/Game.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +21,45 @@
 #include "engine/storage/Log.h"
 
 namespace ZUNDRA_KIT {
+
+namespace {
+
+// The names of a skip's two delayed calls.
+constexpr const char* kSkipTimeout = "SkipGameTimeout";
+constexpr const char* kDealCompletion = "OnAllRoundCompleted";
+
+// Seconds from the last hand's reset to the completion of the deal.
+constexpr float kCompletionDelay = 1.25f;
+// Seconds the hands get for their reset. A pool that has not reported by then is not waited for.
+constexpr float kResetLimit = 5.0f;
+
+// A callback to be shared by `calls` operations; the last of them to finish runs `done`.
+std::function<void()> CountDown(int calls, std::function<void()> done) {
+    auto remaining = std::make_shared<int>(calls);
+    return [remaining, done = std::move(done)] {
+        if (--*remaining == 0) done();
+    };
+}
+
+// The trick in play may still run on, but the deal no longer hears of its cards or its end. The
+// callbacks do nothing instead of being empty, so the round can call them without a check.
+void DetachRound(Round& round) {
+    round.handFinishCallback = [](const RoundList*, const RoundRef&) {};
+    round.roundCompleteCallback = [](const RoundRef&) {};
+}
+
+void ScheduleCompletion(Game* game) {
+    game->Invoke(kDealCompletion, kCompletionDelay, engine::Bind(game, &Game::OnAllRoundCompleted));
+}
+
+void OnHandsReset(Game* game) {
+    // Without a pending limit the skip has timed out or a new deal has cancelled it.
+    if (!game->IsInvoking(kSkipTimeout)) return;
+    game->CancelInvoke(kSkipTimeout);
+    ScheduleCompletion(game);
+}
+
+}  // namespace
 
 void Game::Init(const PlayerList& seats, SharedCardList deckCards, int starter, GameDataStateRef state,
                 GameCallbacks callbacks) {
@@ -22,6 +67,10 @@
         engine::Debug::LogError("Game.Init without a match state");
         return;
     }
+    // A skip still pending from the deal before must not complete this one.
+    CancelInvoke(kSkipTimeout);
+    CancelInvoke(kDealCompletion);
+
     players = seats;
     cards = deckCards ? std::move(deckCards) : NewCardList();
     gameStarterIndex = starter;
@@ -100,6 +149,7 @@
 
 void Game::InitRoundFromHand(int handCount) {
     if (!m_Round) return;
+    // This also gives the round its callbacks back after a skip has detached them.
     m_Round->Init(previousRoundData, gameData->CurrentRoundData(), players, gameStarterIndex, handCount,
                   dataSaveCallback, engine::Bind(this, &Game::OnRoundCompleted));
 }
@@ -175,21 +225,25 @@
 }
 
 void Game::SkipGame() {
-    std::function<void()> completeLater = engine::Bind(this, [](Game* game) {
-        game->Invoke("OnAllRoundCompleted", 1.25f, engine::Bind(game, &Game::OnAllRoundCompleted));
-    });
-    // Only the highest seat with a card pool carries the completion, so it is passed on once: with
-    // pools at seats 0, 1 and 3, seat 3 gets it. With no pool at all it is scheduled directly.
-    int last = -1;
+    // The hands are still being reset for an earlier call, which completes the deal.
+    if (IsInvoking(kSkipTimeout)) return;
+    // A completion already scheduled is replaced by the one of this call.
+    CancelInvoke(kDealCompletion);
+    if (m_Round) DetachRound(*m_Round);
+
+    // Counted before the first reset, since a pool may report before ResetPool returns.
+    int pools = 0;
     for (int seat = 0; seat < SeatCount(); ++seat)
-        if (players[seat] && players[seat]->cardPool) last = seat;
-    if (last < 0) {
-        completeLater();
+        if (players[seat] && players[seat]->cardPool) ++pools;
+    if (pools == 0) {
+        ScheduleCompletion(this);
         return;
     }
-    for (int seat = 0; seat <= last; ++seat)
-        if (players[seat] && players[seat]->cardPool)
-            players[seat]->cardPool->ResetPool(seat == last ? completeLater : [] {});
+    // The limit must be pending before any pool reports, because OnHandsReset checks for it.
+    Invoke(kSkipTimeout, kResetLimit, engine::Bind(this, &ScheduleCompletion));
+    const std::function<void()> handReset = CountDown(pools, engine::Bind(this, &OnHandsReset));
+    for (int seat = 0; seat < SeatCount(); ++seat)
+        if (players[seat] && players[seat]->cardPool) players[seat]->cardPool->ResetPool(handReset);
 }
 
 }  // namespace ZUNDRA_KIT
